The redresser test checks that a run leaves an originals folder beside the pages, but not what is in it. Have it confirm that the skewed pages are kept there exactly as they were before being turned, and that the straight page is not, since a user relies on those copies to undo a run.

After a run without options, the present test ends its look at the originals with `is_directory` on `pages_ / kDossierOriginaux`. That passes as soon as the folder exists, whatever it contains. An empty folder, or one holding the pages after they were turned, would satisfy it. The only bytes read before the run are those of `p_3.png`, in `droite`, so the test has nothing to compare a kept copy of a skewed page with.

I read the bytes of `p_1.png` and `p_2.png` before `lancer("")`, because both pages are replaced in place and their old content can afterwards be found only among the originals. `Originaux` keeps one folder a run, named after the date and the operation, and each page keeps its plain name inside it. The test cannot predict the date, so I take the path from a `directory_iterator` and first require exactly one entry. I could call `restaurer_derniere` and compare the pages afterwards, but that would mix the restore code into a test of the command. Reading the kept files directly pins down what this run left on disk.

Take `p_1.png`. If the run kept the turned page instead of the skewed one, the present lines pass because the folder is there, while the new lines fail because the kept bytes differ from `inclinee_1`. If a copy of `p_3.png` appeared in the run folder, the present lines would also pass, and the new ones would fail on its presence. With a correct run, both versions pass.

The directory check becomes an assertion, since iterating over a missing folder would throw. I also assert that each kept file exists before reading it, so a missing copy is reported as such and not as a difference in content. The comparison stays inside `EXPECT_TRUE` with `==`, so that a failure does not print whole PNG files. The number of files in the run folder is left unchecked, because the run's journal is stored there too.

@@ -45,6 +45,9 @@
 
 TEST_F(Redresser, TurnsSkewedPagesInPlaceAndPrintsEachAngle) {
     const std::string droite = test::read_bytes(pages_ / "p_3.png");
+    // Read before the run, to compare with what the originals folder keeps.
+    const std::string inclinee_1 = test::read_bytes(pages_ / "p_1.png");
+    const std::string inclinee_2 = test::read_bytes(pages_ / "p_2.png");
     const test::SortieCli s = lancer("");
     EXPECT_EQ(s.status, 0) << s.texte;
     // Angles are printed with a decimal comma.
@@ -64,7 +67,21 @@
         EXPECT_EQ(l.image->resolution(), resolution_from_dpi(600));
         EXPECT_LT(std::abs(straightening::mesurer(*l.image, 5).angle), 0.1) << nom;
     }
-    EXPECT_TRUE(std::filesystem::is_directory(pages_ / kDossierOriginaux));
+    const std::filesystem::path originaux = pages_ / kDossierOriginaux;
+    ASSERT_TRUE(std::filesystem::is_directory(originaux));
+    // The run has one folder of its own there, named after its date.
+    ASSERT_EQ(std::distance(std::filesystem::directory_iterator(originaux),
+                            std::filesystem::directory_iterator()),
+              1);
+    const std::filesystem::path execution =
+        std::filesystem::directory_iterator(originaux)->path();
+    // It keeps the two turned pages as they were before the run, and not the straight one.
+    for (const auto& [nom, octets] :
+         {std::pair{"p_1.png", inclinee_1}, std::pair{"p_2.png", inclinee_2}}) {
+        ASSERT_TRUE(std::filesystem::exists(execution / nom)) << nom;
+        EXPECT_TRUE(test::read_bytes(execution / nom) == octets) << nom;
+    }
+    EXPECT_FALSE(std::filesystem::exists(execution / "p_3.png"));
 }
 
 TEST_F(Redresser, OptionsAndTheirLimits) {
